On the schedules page, "New" goes inert when the module's list is full or hasn't been read, and nothing on the button says which. The message naming the limit sits behind the same disabled button, so a click can't bring it up. A user also can't see how many schedules the module has room for, or that some ids belong to schedules the app can't read. The page should show how much of the limit is in use, say how to make room when it is full, mention unreadable schedules, and give the reason on a disabled add button.

At the end of redraw, the page computes canAdd as listRead() && !_atLimit() and passes it to new_->setEnabled. Two different situations therefore end in the same picture: a button that doesn't respond. One passes by itself once the list has been read. The other lasts until the user deletes something. The user has no way to tell them apart from the button, and the button is where they are looking when they want to add.

There is already a text for the full case. _onAdd shows a toast, "At most %1 schedules can be created", when the chosen id lies above 4 for a legacy module or above 6 otherwise. But the button that leads to _onAdd is disabled in exactly that case, and so is the create button in the empty state, which uses setEnabled(!_atLimit()). A click never reaches the toast on a full module. The toast is still worth keeping, because _onAdd is also called directly, as the integration tests do.

The second gap is that the limit is invisible until it is hit. The header gives it as 6 schedules, or 5 for a legacy module, and nothing in redraw draws that number. A user planning several schedules finds out only when "New" stops working. One line above the cards with the used and allowed counts answers this early, at the cost of one row of text.

The third gap concerns schedules that the app can't read. ModuleVM keeps their ids in unreadable_sched_ids, and its comment says they are still in use on the module. sched_ids_in_use probably includes them, since that is the purpose of keeping the ids. A module can then be full while the page shows fewer cards than the limit, which looks like a bug unless the page explains it. So roomText adds a line with the number of unreadable schedules whenever there are any.

Take a current module with ids 1 to 6 in use, all readable. Under the present lines canAdd is false, "New" is disabled, and redraw says nothing about the reason. Under the new lines the page shows "6 of 6 schedules in use" with "Delete schedules to make room for new ones" below it, in DemiBold. The button is still disabled, and its tooltip reads "At most 6 schedules can be created".

Now take the same kind of module with ids 1, 2 and 4 in use. Today the button is enabled and the page doesn't mention the limit. With the change the button is enabled as before, its tooltip is empty, and the line reads "3 of 6 schedules in use" in normal weight. If no schedule is in use, roomText returns an empty string and the line is hidden, because the empty state already says what matters there.

The unread list needs care, since zero known schedules is not the same as zero used. roomText returns nothing while module.scheds is absent, so the page never claims "0 of 6" about a list it hasn't seen. In redraw, full is computed as listRead() && _atLimit(), which keeps the order of the present test. The tooltip then says that adding waits until the module's schedules are read. That sentence holds both while a read runs and after one has failed, so it doesn't need to know which of the two applies.

The advice to delete must be possible to follow. A schedule without a card has no delete action on this page, so the advice appears only when the module is full and scheds is not empty. I word it as "Delete schedules" and not "Delete one" because a module could hold more ids than the limit allows, and removing a single schedule would then not be enough. The count line stays honest in that case too, since it prints the real number in use.

When every stored schedule is unreadable, the page takes the empty branch and its heading still reads "No schedules yet". I leave that heading alone, because stateText is what the tests compare and the wording is a separate decision. The new line stands above it and gives the number in use and the number not shown, so the user at least learns why the places are taken. The create button in that box gets the same explanation as "New" if the module happens to be full.

I considered leaving "New" enabled on a full module so that the toast could do the explaining. That would change what newButton() reports, and tests probably rely on it being disabled. It would also invite a click that can only fail. Keeping the enabled state exactly as it is and attaching the reason to the button is the smaller change. Qt shows tooltips on disabled widgets, so hovering works, and the accessible description carries the same text for screen readers.

The limit text now has one source, limitText, which both the toast and the tooltips use. It calls SchedHomeV::tr, so the translation context and the source string stay as they are and existing translations keep matching. The numbers go through localNumber, as the toast's number does today, so a language with its own digits gets them in the new line as well. I avoid plural forms by putting the count of unreadable schedules after a colon.

The line needs a place to live without a new class member, because the header stays as it is. roomLine finds the label among the direct children of content_ by its object name and makes it the first time. Keeping one label also suits the page, which redraws every 60 seconds: the same widget goes back into the column instead of being destroyed and made again. I add it to the column before making it visible, and hide it explicitly when there is no text, because a label outside the layout would otherwise stay painted at its old position.

A language change is covered by redraw, which changeEvent already calls: the line, the tooltip and the accessible description are all worded again there. The comment at changeEvent lists what redraw renews, so it has to mention them, and the description at the top of the file should name the new line too. The order of the cards and the inputs they receive are not touched. The line sits between the clock strip and the first card, so a helper that collects only ScheduleCard widgets is probably unaffected.

Tests should pin down the text of the label named schedulesRoom for a partly filled module, a full current module and a full legacy module, where it starts with "5 of 5". They should check that it is hidden for an unread list and for an empty one, and that it comes back after being hidden. One case with unreadable ids should check the count and confirm that sched_ids_in_use includes them. For the button, each case should compare isEnabled() with the tooltip: enabled goes with an empty tooltip, disabled with a reason.

@@ -3,8 +3,9 @@
  * The page works from its own copy, module_, which lookUpModule renews; redraw turns that copy and
  * renderTime_ into widgets. Timer ticks, refresh notices, list and clock reads and a language
  * change all lead to redraw. Adding waits for the list, because a free id can't be chosen while
- * the ids in use are unknown. The coroutine actions hold a PageGuard, since the page may close
- * while they wait.
+ * the ids in use are unknown. A line above the cards tells how much of the module's limit is in
+ * use, and a disabled add button gives its reason as a tooltip. The coroutine actions hold a
+ * PageGuard, since the page may close while they wait.
  */
 #include "schedule/views/sched_home_v.h"
 #include "l10n/local_number.h"
@@ -32,8 +33,10 @@
 #include "wids/window_return_watch.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace detail_sched_home_v {
@@ -42,6 +45,65 @@
 // without an id gives "abc:-". The module part keeps equal schedule ids of two modules apart.
 QString cardKey(const QString& mid, const ScheduleM& schedule) {
     return mid + QLatin1Char(':') + (schedule.id ? QString::number(*schedule.id) : QStringLiteral("-"));
+}
+
+// The module's limit in words, the same in the toast and in the tooltips.
+QString limitText(int allowed) {
+    return SchedHomeV::tr("At most %1 schedules can be created").arg(localNumber(allowed));
+}
+
+// Why a schedule can't be added now; empty when one can.
+QString whyAddingWaits(bool listRead, bool full, int allowed) {
+    if (!listRead) return SchedHomeV::tr("Adding waits until the module's schedules are read");
+    return full ? limitText(allowed) : QString();
+}
+
+// Enables an add button, or disables it and lets it tell why. Qt shows the tooltip of a disabled
+// button too; the description is for screen readers.
+void offerAdding(AppButton* button, const QString& reasonAgainst) {
+    button->setEnabled(reasonAgainst.isEmpty());
+    button->setToolTip(reasonAgainst);
+    button->setAccessibleDescription(reasonAgainst);
+}
+
+// How much of the module's limit is in use, for the line above the cards: "3 of 6 schedules in
+// use", and below it what the user should know about that number. Empty while the list is unread,
+// since nothing is known about its room then, and while no schedule is in use.
+QString roomText(const ModuleVM& module, int allowed, bool full) {
+    if (!module.scheds) return {};
+    const int used = static_cast<int>(module.sched_ids_in_use().size());
+    if (used == 0) return {};
+    QStringList lines;
+    lines.append(SchedHomeV::tr("%1 of %2 schedules in use").arg(localNumber(used)).arg(localNumber(allowed)));
+    // Only a schedule with a card can be deleted on this page, so without cards the advice would
+    // be of no use.
+    if (full && !module.scheds->isEmpty()) lines.append(SchedHomeV::tr("Delete schedules to make room for new ones"));
+    const int unreadable = static_cast<int>(module.unreadable_sched_ids.size());
+    if (unreadable > 0) lines.append(SchedHomeV::tr("Not shown, because the app can't read them: %1").arg(localNumber(unreadable)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for roomText. It is made once and found again by its name, so that redraws reuse it
+// as they reuse the cards.
+QLabel* roomLine(QWidget* content) {
+    const QString name = QStringLiteral("schedulesRoom");
+    if (auto* made = content->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* line = new QLabel(content);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(4, 0, 4, 0);
+    return line;
+}
+
+// Hidden without a text: the label then stands in no layout and would be painted where it last was.
+void showRoom(QLabel* line, const QString& text, bool full) {
+    QFont font;
+    font.setPixelSize(TextStyles::bodyMedium);
+    font.setWeight(full ? QFont::DemiBold : QFont::Normal);
+    line->setFont(font);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace detail_sched_home_v
@@ -168,6 +230,13 @@
         column_->addWidget(strip_);
     }
 
+    // Added to the column before it is shown, so that it doesn't appear outside its place first.
+    const bool full = listRead() && _atLimit();
+    const QString room = roomText(module_, _maxAllowed(), full);
+    QLabel* line = roomLine(content_);
+    if (!room.isEmpty()) column_->addWidget(line);
+    showRoom(line, room, full);
+
     QHash<QString, QPointer<ScheduleCard>> kept;
     const QList<ScheduleM> schedules = module_.scheds.value_or(QList<ScheduleM>());
     for (const ScheduleM& schedule : schedules) {
@@ -211,9 +280,8 @@
     } else {
         column_->addStretch(1);
     }
-    // "New" is inert until the list is read and while the module is full.
-    const bool canAdd = listRead() && !_atLimit();
-    new_->setEnabled(canAdd);
+    // "New" is inert until the list is read and while the module is full; its tooltip says which.
+    offerAdding(new_, whyAddingWaits(listRead(), full, _maxAllowed()));
 }
 
 QWidget* SchedHomeV::buildEmptyState() {
@@ -226,7 +294,8 @@
                TextStyles::bodyMedium, QFont::Normal, ColorRole::onSurfaceVariant);
     auto* create = new AppButton(tr("Create your first schedule"), [this] { _onAdd(); }, AppButtonVariant::primary, QStringLiteral("add"), false, box);
     create->setObjectName(QStringLiteral("schedulesCreateFirst"));
-    create->setEnabled(!_atLimit());
+    // Schedules that can't be read may fill the module while there is no card to show.
+    offerAdding(create, whyAddingWaits(listRead(), _atLimit(), _maxAllowed()));
     state.centred(create);
     state.finish();
     return box;
@@ -267,7 +336,7 @@
     const bool legacy = module_.schema == 0;
     const qint64 id = legacy ? _firstAvailableIdV0() : _firstAvailableId();
     if (id > (legacy ? 4 : 6)) {
-        Utils::toast(tr("At most %1 schedules can be created").arg(localNumber(_maxAllowed())), true);
+        Utils::toast(limitText(_maxAllowed()), true);
         return;
     }
     // This is a draft: _save runs when the editor hands a schedule back, not before.
@@ -353,7 +422,8 @@
 void SchedHomeV::onAppResumed() { tick(); }
 
 // The title and "New" are made once, in the constructor, so they are worded again here; redraw
-// makes the strip and state box anew and hands the cards fresh inputs.
+// makes the strip and state box anew, hands the cards fresh inputs, and words the line above the
+// cards and the tooltip of "New" again.
 void SchedHomeV::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         scaffold_->appBar()->setTitle(tr("Schedules"));
